The picture zoom tests cover zooming, smooth drawing, the adjustments and the overview, but they never drag the zoomed picture, so panning could go the wrong way, overshoot the picture's edge or show a stale adjusted part without a test failing. Please cover dragging: the drawing follows the pointer horizontally and vertically, stops at the edges, and stays put when the whole picture is shown. An adjusted picture must follow the drag too, and so must the frame in the overview. When a block pattern is wrong, the failure should say where and which level was expected.

PictureWidget has PanBy, which its header describes as following a drag by delta pixels of the widget. The tests zoom to 2x at the bottom left and check the bottom row, but they stop there. If PanBy had its sign reversed or ignored one axis, these checks would still pass. The whole need is therefore in the tests, and the widget itself stays as it is.

The checkerboard is a good base for drag checks because neighbouring picture pixels always differ. The widget is four times the picture's size, so at 2x a picture pixel is a block of eight widget pixels. A drag of exactly eight widget pixels should shift the drawing by one picture pixel, which swaps black and white along the row. That block size is currently computed once as block and once as kScale * 2. I want one constant, kBlock, because the drags need the same number.

A checkerboard also has a weakness: moving one pixel left and moving one pixel right give the same colours. A drag in the middle of the picture would therefore not reveal a wrong sign. I avoid that by starting in the bottom left corner. From there a drag to the left reveals a new column, whereas a drag to the right is stopped by the edge and changes nothing. If the sign were wrong, the expected swap would not happen and the check would fail.

The same argument covers the vertical direction. From the bottom edge, a downward drag reveals a higher row of the picture, and a reversed sign would leave the drawing unchanged. The bottom row alone shows a vertical move as another colour swap, but it cannot show that the blocks are aligned vertically. I therefore also read the left edge from the bottom up, which gives the same order of levels as the bottom row in the corner.

Zooming at the point (0, height - 1) probably leaves the part shown slightly above the true bottom, because that point lies one pixel short of the full height. This is harmless for the bottom row, but it would shift the block edges in the left column. So the drag test first pans by the widget's width to the right and by its height upwards. ZoomView promises never to leave the picture, so this ends exactly in the corner, and from there every block edge falls on a multiple of eight.

The values are easy to follow. In the corner, position 0 of the bottom row is black, level 0, and position 8 is white, level 255. After PanBy(QPoint(-8, 0)), position 0 must be 255 and position 8 must be 0. After a further PanBy(QPoint(0, 8)), the bottom left picture pixel is at column 1 and row 1 counted from the bottom. The sum of those is even, so position 0 is black again and the pattern returns to 0 and 255 in both directions.

To check the edges, I drag three blocks to the right and three blocks up from there. That is more than the one block available in either direction, so the drawing must equal the corner image saved earlier. Comparing whole images is stronger than comparing a row, because it also includes the overview. After ResetZoom the whole picture is shown, and a drag must then change nothing, so I compare the images before and after it.

The adjustment deserves its own drag. The header says that the adjusted copy is made once per picture, table and part, and a drag changes the part while the picture and the table stay the same. If that copy were not remade, the drawing would show the old part. The existing test already reaches 2x with brightness 50, where the bottom row alternates between 128 and 255. One more drag by a block to the left must give 255 at position 0 and 128 at position 8, while a stale copy would still give 128 at position 0.

With several row and column checks in one test, the present loops would be repeated many times. Moving them into a void helper with ASSERT_EQ would make failures point into the helper, and the caller would carry on after a failure. I prefer a helper that returns testing::AssertionResult. The test then asserts at its own line, stops there as it does today, and the message gives the position, the level found and the level expected.

The two existing loops can use the same helper without losing anything. The first expects 0 and then 255 in blocks of kScale * 2, and the second expects 128 and then 255 in blocks of the same size. The helper checks every position with the same formula and exact equality. The remark that the bottom left picture pixel is black stays with the first check, since it explains why the row starts with 0.

The overview's frame should show where the part lies, but counting yellow pixels says nothing about position. A second small function next to YellowPixels returns the rectangle that encloses the yellow pixels, using the same exact colour. I do not want to fix the overview's size or place in the test, because those are layout choices. It is enough that the frame lies farther right and farther down after the part shown moves from the top left corner to the bottom right.

For that test I zoom by four steps, which is 4x, so the part shown is a quarter of the picture in each direction. A drag of four widget widths then covers the whole picture width, and the same holds for the height, so each drag surely reaches a corner. Both rectangles must be non-null before I compare them, otherwise a missing frame could be mistaken for a position. I call the offset across and not far, because far is a macro in the Windows headers.

The main risk is that the overview covers pixels I read. The bottom row is already checked over its full width at 2x, so it is clear there. The left edge should be clear as well, since the overview probably sits to the right with a margin, but this still has to be confirmed by running the tests. The checks use exact levels because whole-block drags keep the samples well inside each picture pixel, so rounding in the vertical fraction does not matter.

@@ -11,6 +11,7 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 12;
 constexpr int kScale = 4;  // the widget is four times the picture's size
+constexpr int kBlock = kScale * 2;  // the side of a picture pixel drawn at 2x
 
 // A picture whose pixels alternate between black and white, handed over as the renderer
 // does (rows from the bottom, blue first).
@@ -53,6 +54,27 @@
         return levels;
     }
 
+    // The grey levels along the left edge of the drawing, from the bottom up.
+    std::vector<int> LeftColumn(const QImage& image) {
+        std::vector<int> levels;
+        for (int y = image.height() - 1; y >= 0; --y) {
+            levels.push_back(qRed(image.pixel(0, y)));
+        }
+        return levels;
+    }
+
+    // Whether a line drawn at 2x is made of blocks of the levels first and second by turns.
+    testing::AssertionResult IsBlocks(const std::vector<int>& levels, int first, int second) {
+        for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+            const int expected = (i / kBlock) % 2 != 0 ? second : first;
+            if (levels[i] != expected) {
+                return testing::AssertionFailure()
+                       << "level " << levels[i] << " at " << i << ", expected " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     PictureWidget widget{nullptr};
     std::vector<uint8_t> bits;
 };
@@ -60,13 +82,8 @@
 // From 2x up every picture pixel is a block of one level; smooth drawing blends them.
 TEST_F(PictureZoom, ZoomedPixelsAreBlocksUnlessSmoothIsChosen) {
     ASSERT_TRUE(widget.ZoomAt(2, QPoint(0, widget.height() - 1)));  // 2x at the bottom left
-    const int block = kScale * 2;
-    const std::vector<int> row = BottomRow(Drawn());
-    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-        // The bottom left picture pixel is black (row 0 of the bottom-up picture, x 0).
-        const int expected = (x / block) % 2 != 0 ? 255 : 0;
-        ASSERT_EQ(row[x], expected) << x;
-    }
+    // The bottom left picture pixel is black (row 0 of the bottom-up picture, x 0).
+    ASSERT_TRUE(IsBlocks(BottomRow(Drawn()), 0, 255));
     widget.SetSmoothZoom(true);
     int between = 0;
     for (int level : BottomRow(Drawn())) {
@@ -89,10 +106,10 @@
     EXPECT_EQ(widget.Picture(), before);
     // Zoomed, the part shown goes through the table: blocks of 128 and 255.
     widget.ZoomAt(2, QPoint(0, widget.height() - 1));
-    const std::vector<int> row = BottomRow(Drawn());
-    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-        ASSERT_EQ(row[x], (x / (kScale * 2)) % 2 != 0 ? 255 : 128) << x;
-    }
+    ASSERT_TRUE(IsBlocks(BottomRow(Drawn()), 128, 255));
+    // A drag shows another part of the same picture, which goes through the table too.
+    widget.PanBy(QPoint(-kBlock, 0));
+    ASSERT_TRUE(IsBlocks(BottomRow(Drawn()), 255, 128));
     widget.ResetZoom();
     // A new picture is drawn through the same table.
     std::vector<uint8_t> black(bits.size(), 0);
@@ -100,6 +117,28 @@
     EXPECT_EQ(qRed(Drawn().pixel(5, 5)), 128);
     widget.SetAdjustment({});
     EXPECT_EQ(qRed(Drawn().pixel(5, 5)), 0);
+}
+
+// A drag takes the picture along with the pointer and stops at the picture's edges.
+TEST_F(PictureZoom, ADragMovesThePictureAndStopsAtItsEdges) {
+    ASSERT_TRUE(widget.ZoomAt(2, QPoint(0, widget.height() - 1)));
+    widget.PanBy(QPoint(widget.width(), -widget.height()));  // right into the corner
+    const QImage corner = Drawn();
+    ASSERT_TRUE(IsBlocks(BottomRow(corner), 0, 255));
+    ASSERT_TRUE(IsBlocks(LeftColumn(corner), 0, 255));
+    // From the corner a drag the wrong way would change nothing.
+    widget.PanBy(QPoint(-kBlock, 0));
+    ASSERT_TRUE(IsBlocks(BottomRow(Drawn()), 255, 0));
+    widget.PanBy(QPoint(0, kBlock));
+    ASSERT_TRUE(IsBlocks(BottomRow(Drawn()), 0, 255));
+    ASSERT_TRUE(IsBlocks(LeftColumn(Drawn()), 0, 255));
+    widget.PanBy(QPoint(3 * kBlock, -3 * kBlock));  // past both edges
+    EXPECT_EQ(Drawn(), corner);
+    // The whole picture has nowhere to go.
+    widget.ResetZoom();
+    const QImage whole = Drawn();
+    widget.PanBy(QPoint(-kBlock, kBlock));
+    EXPECT_EQ(Drawn(), whole);
 }
 
 // The frame of the shown part inside the overview is the only yellow in the drawing.
@@ -111,6 +150,19 @@
         }
     }
     return count;
+}
+
+// The rectangle around that frame, null when there is none.
+QRect YellowBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(255, 220, 0)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 TEST_F(PictureZoom, TheOverviewAppearsOnlyWhileZoomedAndZeroReturnsToTheWhole) {
@@ -125,5 +177,19 @@
     EXPECT_EQ(Drawn(), whole);
 }
 
+TEST_F(PictureZoom, TheOverviewFrameFollowsTheDrag) {
+    ASSERT_TRUE(widget.ZoomAtCentre(4));
+    // At 4x this is the whole picture's size, so each drag ends in a corner.
+    const QPoint across(widget.width() * 4, widget.height() * 4);
+    widget.PanBy(across);
+    const QRect topLeft = YellowBounds(Drawn());
+    ASSERT_FALSE(topLeft.isNull());
+    widget.PanBy(-across);
+    const QRect bottomRight = YellowBounds(Drawn());
+    ASSERT_FALSE(bottomRight.isNull());
+    EXPECT_GT(bottomRight.left(), topLeft.left());
+    EXPECT_GT(bottomRight.top(), topLeft.top());
+}
+
 }  // namespace
 }  // namespace qv
